The state tests only ever build the plain edition, so nothing here checks that a sidechain session saves and restores its Key. A lost or misread Key would change what the detector hears when a project is reopened. Please cover the sidechain edition: what a new instance writes, a full round trip, lenient documents, clamping and defaults, re-saving, foreign content, the Key's own loading and saving, and an External Key restored without a key bus. Checks on the plain edition must stay as strict as they are. Tests that run for both editions may get new names.

The state tests shown in these places construct their processors with plain declarations such as `NorrowAudioProcessor processor;` or through `makeProcessor`. The constructor's default edition is `Edition::plain`, so each of them exercises the plain compressor. The sidechain edition has one parameter more, `key`, which decides whether the detector hears the main input or a key bus. None of these tests saves or restores it.

That matters because a state document is the way the setting survives closing a project. If `key` were dropped on saving, a session set to External would come back as Internal with no error. If it were not reset on loading, an instance set to External would stay there after a document without a Key. Neither mistake would be noticed by a test that only ever sees the eight plain parameters.

There are two kinds of gap. Some behaviour should hold for both editions alike: the round trip, clamping, defaults, re-saving and foreign content. Other behaviour belongs to the Key alone. I treat them separately, so that shared expectations are stated once and the Key gets cases of its own.

For the shared behaviour I use a fixture parameterised on `Edition`, called `EditionState`, and turn the existing tests into `TEST_P`. Copying each test for the sidechain edition would leave two versions of every expectation to keep in step. A loop inside each test would also work, but it would indent every body once more and report both editions under one test name. `LenientLoading` is already parameterised, so the approach fits the file.

The consequence is that the converted tests move from the `State` suite to `EditionState`, and the lenient cases gain an edition prefix, for example `Sidechain_BareRoot`. Any test filter that names the old tests still has to be checked. The assertions on the plain edition remain the same, since the bodies keep their expected values.

The round trip needs more than a new constructor argument. Its loop compares every parameter of `source` with `restored`, so a sidechain source automatically includes `key` in that comparison. If the Key stayed at its default of 0, however, a restore that ignored it would still pass. I therefore set it to 1 when the edition has it. Both processors must also be the same edition, because a plain `restored` has no `key` to look up.

`LenientLoading` cannot simply pass an edition to `makeProcessor`. That helper takes no edition, and it asks for a layout with one input bus, whereas the sidechain edition has two. I add `makePrepared`, which leaves the default layout alone, sets the mode and then calls `prepareToPlay`. Both editions start as stereo, so the plain one is prepared with the same channels, rate and block size as before, and the assertion that the latency starts at 6 still applies.

The lenient cases become the product of the editions and the documents. One detail in the name generator matters: GoogleTest picks it out as a macro argument, so a comma outside parentheses would split the lambda. Structured bindings are therefore unsafe there, and I use `std::get` instead. Inside the test body, `const auto& [edition, c]` is fine.

For a new sidechain instance I do not write out a second complete document. The plain document already states the eight value lines, so the test checks that each of them appears in the sidechain save, that `key` is written as `0.0`, and that the number of values is `ParameterDefinitions::count + 1`. This pins down the addition without assuming where the Key stands among the other lines. The root's mode and scale attributes are checked as well.

The Key's own loading gets a small table of cases. Take an element with `value="99"`: the present lines have no check that says what the Key becomes, while the new case starts at 0 and expects 1, the top of its range. With no `key` element at all, the new case starts at 1 and expects 0, the default. Starting from the opposite position is deliberate, because otherwise a load that did nothing could pass.

The same table covers a value below the range, a value that is not a number, an element without a value and an element with another tag. The last one follows the rule the clamping test already states for `threshold`, which is matched by id whatever the tag. Each document also carries a threshold of -20, so a case cannot pass merely because the whole document was refused. I leave fractional values out, since what the raw value holds between the two positions depends on the parameter class and still has to be checked.

Documents that cannot be read need the opposite expectation. An empty document, text that is not XML and a document cut off inside an attribute should all leave an External Key where it was, while the mode returns to -1. I give these a test of their own rather than a Key assertion in `LenientLoading`. There `parametersReset` is false for `OtherRootTag` too, yet that document is readable and has no Key, so the Key should return to its default.

Saving deserves a direct check beside the round trip, because a round trip can agree with itself while the text changes. The test switches one instance to External and back, and expects exactly one element, with `1.0` and then `0.0`. For re-saving after a restore, the second processor has to be built for the same edition as the first, or the byte comparison would compare two different parameter sets.

Finally, a session may be restored while the host leaves the key bus disabled. The engine's contract is that the detector then hears the main input, as with the Key Internal. I restore one instance as Internal and one as External, run the same loud sine through both and require a difference below 1.0e-5, which leaves room for each instance's noise. If the detector heard silence instead, the External output would probably stay uncompressed and miss that bound by far. A test with an enabled key bus needs a layout of its own and is about routing more than state, so it does not belong here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <tuple>
 
 using namespace testing_helpers;
 
@@ -34,6 +35,33 @@
                                          "  <PARAM id=\"threshold\" value=\"-12.0\"/>\r\n"
                                          "</PARAMETERS>\r\n";
 
+constexpr Edition editions[] = {Edition::plain, Edition::sidechain};
+
+std::string nameOf (Edition edition)
+{
+    return edition == Edition::sidechain ? "Sidechain" : "Plain";
+}
+
+// Prepared in the layout a new instance starts with: stereo, and the sidechain edition's key bus
+// disabled. makeProcessor asks for a single input bus, which only the plain edition has.
+std::unique_ptr<NorrowAudioProcessor> makePrepared (Edition edition, int mode)
+{
+    auto processor = std::make_unique<NorrowAudioProcessor> (edition);
+    processor->setOversamplingMode (mode);
+    processor->prepareToPlay (48000.0, 512);
+    return processor;
+}
+
+// What holds for both editions alike.
+class EditionState : public ::testing::TestWithParam<Edition>
+{
+protected:
+    static bool hasKey() { return GetParam() == Edition::sidechain; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Editions, EditionState, ::testing::ValuesIn (editions),
+                          [] (const auto& paramInfo) { return nameOf (paramInfo.param); });
+
 TEST (State, NewInstanceWritesTheExactDocument)
 {
     NorrowAudioProcessor processor;
@@ -42,6 +70,28 @@
     EXPECT_EQ (std::memchr (block.getData(), 0, block.getSize()), nullptr);
 }
 
+// The Key is the one value the sidechain edition adds to what a plain instance writes.
+TEST (State, NewSidechainInstanceWritesTheKeyBesideThePlainValues)
+{
+    NorrowAudioProcessor processor (Edition::sidechain);
+    const auto saved = saveState (processor).toString();
+
+    int numValues = 0;
+    for (const auto& line : juce::StringArray::fromLines (saved))
+        numValues += line.contains ("<PARAM ") ? 1 : 0;
+    EXPECT_EQ (numValues, ParameterDefinitions::count + 1) << saved;
+
+    for (const auto& line : juce::StringArray::fromLines (kNewInstanceDocument))
+    {
+        if (line.contains ("<PARAM "))
+        {
+            EXPECT_TRUE (saved.contains (line)) << line << " in\n" << saved;
+        }
+    }
+    EXPECT_TRUE (saved.contains ("<PARAM id=\"key\" value=\"0.0\"/>")) << saved;
+    EXPECT_TRUE (saved.contains ("currentOsMode=\"-1\" uiScale=\"1.0\"")) << saved;
+}
+
 TEST (State, AppendsToExistingBytes)
 {
     NorrowAudioProcessor processor;
@@ -50,11 +100,11 @@
     EXPECT_EQ (block.toString(), juce::String ("head") + kNewInstanceDocument);
 }
 
-TEST (State, EveryValueRoundTrips)
+TEST_P (EditionState, EveryValueRoundTrips)
 {
     for (const auto scale : {1.0, 1.25, 1.5, 1.75, 2.0})
     {
-        NorrowAudioProcessor source;
+        NorrowAudioProcessor source (GetParam());
         setParameter (source, "threshold", -33.3f);
         setParameter (source, "ratio", 7.35f);
         setParameter (source, "attack", 42.7f);
@@ -63,11 +113,13 @@
         setParameter (source, "mix", 0.37f);
         setParameter (source, "normalMode", 0.0f);
         setParameter (source, "bypass", 1.0f);
+        if (hasKey())
+            setParameter (source, "key", 1.0f);
         source.currentOsMode = 1;
         source.uiScale = scale;
         const auto block = saveState (source);
 
-        NorrowAudioProcessor restored;
+        NorrowAudioProcessor restored (GetParam());
         restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         for (const auto* parameter : source.getParameters())
@@ -81,7 +133,7 @@
     }
 }
 
-using LenientCase = lenient_state_documents::Case;
+using LenientCase = std::tuple<Edition, lenient_state_documents::Case>;
 
 class LenientLoading : public ::testing::TestWithParam<LenientCase>
 {
@@ -89,8 +141,8 @@
 
 TEST_P (LenientLoading, RestoresWhatItCanAndRebuilds)
 {
-    const auto& c = GetParam();
-    auto processor = makeProcessor (2, 1);
+    const auto& [edition, c] = GetParam();
+    auto processor = makePrepared (edition, 1);
     processor->uiScale = 1.75;
     setParameter (*processor, "threshold", -40.0f);
     setParameter (*processor, "mix", 0.5f);
@@ -109,12 +161,77 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Documents, LenientLoading, ::testing::ValuesIn (lenient_state_documents::cases),
+INSTANTIATE_TEST_SUITE_P (Documents, LenientLoading,
+                          ::testing::Combine (::testing::ValuesIn (editions),
+                                              ::testing::ValuesIn (lenient_state_documents::cases)),
+                          [] (const auto& paramInfo)
+                          {
+                              return nameOf (std::get<0> (paramInfo.param)) + "_" +
+                                     std::get<1> (paramInfo.param).name;
+                          });
+
+struct KeyCase
+{
+    const char* name;
+    const char* element;
+    float expected; // 0: Internal, the default; 1: External
+};
+
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr KeyCase keyCases[] = {
+    {"Internal", "<PARAM id=\"key\" value=\"0\"/>", 0.0f},
+    {"External", "<PARAM id=\"key\" value=\"1\"/>", 1.0f},
+    {"AboveTheRange", "<PARAM id=\"key\" value=\"99\"/>", 1.0f},
+    {"BelowTheRange", "<PARAM id=\"key\" value=\"-5\"/>", 0.0f},
+    {"NotANumber", "<PARAM id=\"key\" value=\"abc\"/>", 0.0f},
+    {"WithoutAValue", "<PARAM id=\"key\"/>", 0.0f},
+    {"Missing", "", 0.0f},
+    {"OtherTag", "<OTHER id=\"key\" value=\"1\"/>", 1.0f},
+};
+
+class KeyLoading : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P (KeyLoading, RestoresThePositionOrTheDefault)
+{
+    const auto& c = GetParam();
+    NorrowAudioProcessor processor (Edition::sidechain);
+    // From the other position, so that a load that leaves the Key alone fails.
+    setParameter (processor, "key", 1.0f - c.expected);
+    ASSERT_EQ (valueOf (processor, "key"), 1.0f - c.expected);
+
+    loadState (processor, juce::String ("<PARAMETERS><PARAM id=\"threshold\" value=\"-20\"/>") + c.element +
+                              "</PARAMETERS>");
+
+    EXPECT_EQ (valueOf (processor, "key"), c.expected);
+    EXPECT_EQ (valueOf (processor, "threshold"), -20.0f) << "the document itself must load";
+}
+
+INSTANTIATE_TEST_SUITE_P (Documents, KeyLoading, ::testing::ValuesIn (keyCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
-TEST (State, ValuesAreClampedAndMissingOnesReturnToDefault)
-{
-    NorrowAudioProcessor processor;
+TEST (State, UnreadableDocumentsLeaveTheKeyAsItWas)
+{
+    for (const auto* document : {"", "VC2!garbage", "<PARAMETERS><PARAM id=\"key\" value=\"0"})
+    {
+        NorrowAudioProcessor processor (Edition::sidechain);
+        setParameter (processor, "key", 1.0f);
+        processor.currentOsMode = 0;
+        loadState (processor, document);
+
+        EXPECT_EQ (valueOf (processor, "key"), 1.0f) << document;
+        EXPECT_EQ (processor.currentOsMode.load(), -1) << document;
+    }
+}
+
+TEST_P (EditionState, ValuesAreClampedAndMissingOnesReturnToDefault)
+{
+    NorrowAudioProcessor processor (GetParam());
     setParameter (processor, "release", 400.0f);
     setParameter (processor, "makeup", 10.0f);
     loadState (processor, "<PARAMETERS><PARAM id=\"ratio\" value=\"99\"/><PARAM id=\"attack\" value=\"-5\"/>"
@@ -129,9 +246,9 @@
 
 // JUCE writes a parameter's value into its tree only when it has changed since: after a restore the
 // tree kept the loaded text, and the next save wrote a value other than the one in use.
-TEST (State, ARestoredStateSavesTheValuesInUse)
-{
-    NorrowAudioProcessor processor;
+TEST_P (EditionState, ARestoredStateSavesTheValuesInUse)
+{
+    NorrowAudioProcessor processor (GetParam());
     loadState (processor,
                "<PARAMETERS><PARAM id=\"ratio\" value=\"99\"/><PARAM id=\"attack\" value=\"0.0x\"/>"
                "<PARAM id=\"mix\"/></PARAMETERS>");
@@ -142,9 +259,24 @@
           "<PARAM id=\"mix\" value=\"1.0\"/>"})
         EXPECT_TRUE (saved.toString().contains (expected)) << expected << " in\n" << saved.toString();
 
-    NorrowAudioProcessor restored;
+    NorrowAudioProcessor restored (GetParam());
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (saveState (restored), saved);
+}
+
+TEST (State, TheKeyIsSavedInThePositionInUse)
+{
+    NorrowAudioProcessor processor (Edition::sidechain);
+    for (const auto position : {1.0f, 0.0f})
+    {
+        setParameter (processor, "key", position);
+        const auto saved = saveState (processor).toString();
+
+        const auto* expected =
+            position > 0.5f ? "<PARAM id=\"key\" value=\"1.0\"/>" : "<PARAM id=\"key\" value=\"0.0\"/>";
+        EXPECT_TRUE (saved.contains (expected)) << expected << " in\n" << saved;
+        EXPECT_EQ (saved.indexOf ("id=\"key\""), saved.lastIndexOf ("id=\"key\"")) << saved;
+    }
 }
 
 // JUCE keeps both of two equal attributes in the tree: the parameter took the first, and the saved
@@ -158,9 +290,9 @@
         << saveState (processor).toString();
 }
 
-TEST (State, ForeignRootAndExtraContentAreWrittenBack)
-{
-    NorrowAudioProcessor processor;
+TEST_P (EditionState, ForeignRootAndExtraContentAreWrittenBack)
+{
+    NorrowAudioProcessor processor (GetParam());
     loadState (processor, "<SESSION extra=\"keep\" uiScale=\"2\"><NOTE text=\"hi\"/></SESSION>");
     processor.uiScale = 1.25;
     const auto saved = saveState (processor).toString();
@@ -378,6 +510,26 @@
                0.0f);
     EXPECT_TRUE (saveState (*off).toString().contains ("<PARAM id=\"normalMode\" value=\"0.0\"/>"));
 }
+
+// A host may restore a session with the Key External and leave the key bus disabled: the detector
+// then hears the main input, as with the Key Internal.
+TEST (State, ARestoredExternalKeyWithoutAKeyBusSoundsLikeInternal)
+{
+    auto internal = makePrepared (Edition::sidechain, -1);
+    auto external = makePrepared (Edition::sidechain, -1);
+    loadState (*internal, "<PARAMETERS><PARAM id=\"key\" value=\"0\"/></PARAMETERS>");
+    loadState (*external, "<PARAMETERS><PARAM id=\"key\" value=\"1\"/></PARAMETERS>");
+    ASSERT_EQ (valueOf (*external, "key"), 1.0f);
+
+    // Loud enough to compress, so a detector that heard silence would leave the sound louder.
+    const auto input = makeSine (2, 9600, 180.0, 48000.0, 0.8f);
+    const auto expected = processInBlocks (*internal, input, 480);
+    const auto out = processInBlocks (*external, input, 480);
+
+    ASSERT_TRUE (allFinite (out));
+    // The instances' noise differs, far below this.
+    EXPECT_LT (maxAbsDifference (out, expected), 1.0e-5f);
+}
 } // namespace
 
 namespace
